The query tests check which error comes back when a read stops early, but not what that read leaves behind. If a cancelled fetch kept its rows open, or a failing driver left a reused statement unfit for its next run, these tests would still pass. We want them to show that no rows stay open after the compared kept and usual runs, after a cancelled fetch, and after a read that fails at its second row. They should also show that the same query works again after a cancellation, a driver failure or a failed row.

The cancellation test ends as soon as it has compared the message with "context canceled". The driver failure test ends once FirstX has thrown. Both establish that the error arrives, and neither looks at the state the failed run leaves. That matters here because a query without an interceptor may reuse a kept statement, so a run that stops early could harm a later one, and the later one is what callers would notice.

There are two separate things to pin down. The first is that the rows are closed. The fixture's recording driver already maintains open_rows, which goes up when a query opens its rows and down when they are closed or destroyed, so the tests only have to read it. The second is that the same shape can run again and give the right answer. A zero counter does not prove that, because a scan buffer or some marker on the kept shape could be wrong while the rows are properly closed.

In the loop that compares the two paths, I read the counter once per round, after the third run. A leak in any of the three runs would still be counted at that point, because nothing resets open_rows the way calls is cleared. A check after each run would name the guilty run more exactly, but it would repeat the same line three times, and the scoped trace already gives the case, the operation and the value. The loop is worth covering even for successful runs, since an operation that needs only the first row may stop before the end of its rows.

For cancellation, suppose the fetch on id 1 opened rows and forgot to close them. The present lines compare "context canceled", which matches, and the test passes with open_rows at 1. With the new lines, the comparison of 1 with 0 fails. The test then repeats the query for id 1 on a background context and expects exactly one record, whose User is "a". I make no claim about whether the driver opens rows at all under a cancelled context, because zero is the right count in either case.

For the driver failure, I switch fail_queries back to false and ask the same two questions again. The test inserts no project, so Exist has to succeed with false and FirstX has to give null. Before the switch, the same calls give an error and a throw, so the change in outcome comes from the driver alone. The counter adds nothing there, because the recording driver refuses the statement before it opens any rows.

The remaining case is a read that breaks partway, and it gets a test of its own. Two projects are inserted, and the second has move_to_target set to 2, which cannot be read as a bool. The first row reads well, so the failure comes when one record has probably been made already. After the failure the counter must be 0. Then the value is set to 0, and the same query must return two records, "good" and then "bad". A record left over from the failed run would make the size 3 instead of 2.

I run that test through two clients, one direct and one with a pass-through interceptor, because the two paths probably handle their rows in different code. The second client needs an interceptor registry of its own. With a shared registry, the pass-through would reach the direct client's queries too, and both rounds would take the usual path. Each round stores the 2 again before it reads, so the second round does not depend on what the first left in the table.

I only assert that the broken read fails, without comparing its text, since the conversion message is a separate matter and this test is about what follows the failure. I also leave out a cancellation between two rows, because whether a fetch notices that depends on the driver and would still have to be checked. Everything used here already exists in the fixture or in this file, so no header has to change, and the existing checks stay as they are.

@@ -299,6 +299,8 @@
         driver_->calls.clear();
         // The run changed nothing of the builder: it gives the same again.
         EXPECT_EQ(operations[op](direct, ctx), got);
+        // None of the three runs left its rows open, also where an operation needs only the first.
+        EXPECT_EQ(driver_->open_rows, 0);
         // The next round takes the whole vector as its direct calls, so it has to start empty.
         driver_->calls.clear();
       }
@@ -318,6 +320,12 @@
   auto all = Projects().Query().Where(project::ID(1)).All(ctx);
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(all.error().message(), "context canceled");
+  // The stopped fetch holds no rows, and the same shape runs again on a live context.
+  EXPECT_EQ(driver_->open_rows, 0);
+  auto again = Projects().Query().Where(project::ID(1)).All(Context::Background());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->front()->User, "a");
 }
 
 // Rows that run a function of the test's after each scan of a row.
@@ -438,6 +446,12 @@
   EXPECT_EQ(exist.error().cause().message(), "disk I/O error");
   // FirstX gives null only when nothing is found; a failing driver still makes it throw.
   EXPECT_THROW(Projects().Query().FirstX(Context::Background()), FatalError);
+  // The failure does not stick: once the driver works, the same queries find the empty table.
+  driver_->fail_queries = false;
+  auto again = Projects().Query().Exist(Context::Background());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(Projects().Query().FirstX(Context::Background()), nullptr);
 }
 
 TEST_F(QueryTest, CloneIsIndependent) {
@@ -587,6 +601,34 @@
   EXPECT_NE(all.error().message().find("sql/driver: couldn't convert 2 into type bool"),
             std::string::npos)
       << all.error().message();
+}
+
+// A read that fails at its second row closes its rows, and the same query reads both rows once
+// the stored value is mended, with an interceptor and without.
+TEST_F(QueryTest, AReadThatFailsMidwayCanRunAgain) {
+  InsertProject("good");
+  InsertProject("bad");
+  store::config intercepted = config_;
+  // A registry of its own keeps the pass-through away from the direct client.
+  intercepted.inters = std::make_shared<InterceptorRegistry>();
+  ProjectClient through(intercepted);
+  through.Intercept({InterceptFunc([](Querier next) { return next; })});
+  ProjectClient direct = Projects();
+  const Context ctx = Context::Background();
+  for (ProjectClient* client : {&direct, &through}) {
+    SCOPED_TRACE(client == &direct ? "direct" : "through an interceptor");
+    Exec("UPDATE projects SET move_to_target = 2 WHERE id = 2");
+    EXPECT_FALSE(client->Query().All(ctx).has_value());
+    EXPECT_EQ(driver_->open_rows, 0);
+
+    Exec("UPDATE projects SET move_to_target = 0 WHERE id = 2");
+    auto read = client->Query().All(ctx);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    // Two and not three: the record of the failed read's first row is not carried over.
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0]->User, "good");
+    EXPECT_EQ((*read)[1]->User, "bad");
+  }
 }
 
 TEST_F(QueryTest, LogentriesReadTheirForeignKeyOnlyWhenAsked) {
